The version check can force an update on every app below the latest version, through `version.force`, or on none. Dropping support for old versions therefore also forces the update on users who are only one release behind. We want a setting `version.minimum`, the oldest version still supported. An app below it should be told that the update is mandatory, while newer but outdated apps keep the optional offer. Such an app should also learn why: from the setting `version.minimum.description` if given, otherwise from `version.description`, otherwise from a built-in text. Without a minimum, answers must stay as they are.

`versionCheck` takes the reported `current_version`, compares it with `version.latest` and calls the result `need`. The forced flag is then `need` combined with `version.force` being "1". That setting knows nothing about the reported version, so it applies to every outdated app at once. An app that is years old and one that is a single release behind get the same `need_force_update`, and no combination of the present settings separates them.

What is missing is a second threshold below the latest version. I read it from `version.minimum` and compare it with `compareVersions`, which is declared as comparing dotted texts number by number, so "1.10" counts as above "1.5" and a plain text comparison is not needed. I considered giving `version.force` a richer meaning, for example letting it hold a version instead of "1". That would change how a stored value is read and make a "1" ambiguous, because it is also a valid version text. A separate setting leaves `version.force` with exactly its present meaning, and the two combine with a plain "or".

Take `version.latest` at "2.0.0", `version.minimum` at "1.5", and no force or description settings. An app reporting "1.4.9" gets `need_update` true, `need_force_update` false and "发现新版本，请升级" today, because the minimum is not read at all. With the new lines, 4 is below 5 in the second part, so `need_force_update` becomes true and the text becomes "当前版本已停止支持，请升级后使用". An app reporting "1.10" is outdated but not below the minimum, so it gets the optional offer and the old text both before and after. An app reporting exactly "1.5" is still supported, because the comparison is strictly below.

The minimum may be set above the latest version by mistake, say "3.0.0" against a latest of "2.0.0". An app already on "2.0.0" would then be told that it must update although there is nothing newer to install, and it could never get out of that state. I therefore make `unsupported` depend on `need`, so a forced update is only announced where `need_update` is true as well. An empty `version.minimum` counts as no minimum, which gives an operator a way to switch it off by storing an empty text.

The description needs care because `version.description` wins over the built-in texts today, even when it is stored as an empty text. I keep that rule for supported apps. If `version.description` holds release notes, though, an unsupported app would be locked out with a text that does not say why, so `version.minimum.description` comes first for those apps when it is not empty. After that come `version.description` and then the built-in text. I move this choice into `updateDescription`, because three sources and three built-in texts no longer read well inside the JSON literal.

The answer keeps the same six keys. I do not add the minimum version as a key of its own: the apps probably act on `need_force_update` already, and an extra key would widen the wire form without a reader for it. Since the settings are now numerous enough to be confusing, I list them with their meaning at the top. Whether the sandbox's command line can already write an arbitrary setting still has to be checked; `SandboxState::setSetting` itself takes any key.

Tests should pin down an app below, at and above the minimum with `version.force` absent, including the "1.10" against "1.5" case. They should also cover a minimum above the latest version with an up-to-date app, which must get neither flag, and an empty minimum, which must force nothing. For the text, I would check the order of the two description settings and the built-in one for an unsupported app, and that a supported app never gets `version.minimum.description`. One case with `version.force` at "1" and no minimum should confirm that the existing switch still forces every outdated app.

@@ -1,4 +1,13 @@
 // The version check (the host shell's and the module's, one API) and the configuration centre.
+//
+// The version check answers from these settings:
+//   version.latest               the newest version (default "1.0.0"); an app below it is offered the update
+//   version.force                "1": the update is forced on every app below the newest version
+//   version.minimum              the oldest version still supported: the update is forced on an app below
+//                                it (absent or empty: every version is supported)
+//   version.minimum.description  the text for an app below the minimum (else version.description)
+//   version.description          the text shown with the answer (default: a text by what it says)
+//   version.url                  where the update is downloaded
 #include <sstream>
 
 #include "tools/sandbox/ApiTable.h"
@@ -20,16 +29,36 @@
 
 namespace {
 
+// Whether a version is below the oldest one still supported (the setting "version.minimum").
+bool belowMinimumVersion(const ApiCall& call, const std::string& version) {
+  auto minimum = call.state.setting("version.minimum");
+  return minimum && !minimum->empty() && compareVersions(version, *minimum) < 0;
+}
+
+// The text shown with the version check's answer; an unsupported app is told why it must update.
+std::string updateDescription(const ApiCall& call, bool need, bool unsupported) {
+  if (unsupported) {
+    auto text = call.state.setting("version.minimum.description");
+    if (text && !text->empty()) return *text;
+  }
+  if (auto text = call.state.setting("version.description")) return *text;
+  if (unsupported) return "当前版本已停止支持，请升级后使用";
+  return need ? "发现新版本，请升级" : "已是最新版本";
+}
+
 ApiResult versionCheck(const ApiCall& call) {
   auto current = call.param("current_version");
   if (!current || current->empty()) return ApiResult::failure(kBadParameter, "参数错误: current_version");
   std::string latest = call.state.setting("version.latest").value_or("1.0.0");
   bool need = compareVersions(*current, latest) < 0;
+  // A minimum set above the latest version forces nothing on an app that has the latest one.
+  bool unsupported = need && belowMinimumVersion(call, *current);
+  bool forced = unsupported || (need && call.state.setting("version.force").value_or("0") == "1");
   return ApiResult::ok(os::Value{
       {"need_update", need},
-      {"need_force_update", need && call.state.setting("version.force").value_or("0") == "1"},
+      {"need_force_update", forced},
       {"latest_version", latest},
-      {"update_description", call.state.setting("version.description").value_or(need ? "发现新版本，请升级" : "已是最新版本")},
+      {"update_description", updateDescription(call, need, unsupported)},
       {"download_url", call.state.setting("version.url").value_or("https://download.courier.example/app")},
       {"current_server_time", nowMillis()}});
 }
